The home screen scenarios run on a fake clock whose zone is UTC, so local time and UTC show the same date. A daily calendar that used the UTC date by mistake would still pass. Add a scenario that plays in a zone away from UTC from start-up on. It should show that the claim stores the local date and that the next day opens after local midnight.

The fixture's SetUp calls WallClock::SetFake(EVENING) with one argument, and the second parameter of SetFake, the offset east of UTC in seconds, defaults to 0. EVENING is 20:00 UTC on 10 March 2026, so a scenario started this way reads 20:00 on 10 March both as local time and as UTC. PopupDailyReward::KEY_TIME is documented as the local date of the claim. With an offset of 0, a calendar that wrote or compared the UTC date would behave exactly like the correct one, and that mistake would go unnoticed for players outside UTC.

The zone has to be a start condition of the fixture. A test body could call SetFake again with an offset, but by then start-up has already run on the UTC clock, and SetUp fakes the clock first so that start-up reads the right calendar. The constructor already sets adLatency this way, and a derived fixture's constructor also finishes before SetUp. I therefore add a zoneOffset member that defaults to 0 and pass it to SetFake. Fixtures that leave it alone get the same clock as today.

For the new scenario I choose five hours east. SetFake(EVENING) puts local time at 20:00 on 10 March, while SetFake(EVENING, 18000) puts it at 01:00 on 11 March, with UTC still on 10 March. The two dates differ at the moment of the claim, so the stored text has to be "03/11/2026", and a UTC date would give "03/10/2026". An assertion on LocalNow().day comes first, so that a zone that is not in effect fails there and not as a puzzling calendar result. The scenario stores -1 under KEY_COUNT and opens the popup itself, so it does not depend on the home view bringing the calendar up on its own.

After the claim the clock moves in three steps. Five hours later it is 01:00 UTC but 06:00 local, both on 11 March: the UTC date has changed since the claim and the local one has not, so no reward may be offered. Seventeen hours more give 23:00 local, still the day of the claim. Two hours after that it is 01:00 local on 12 March and 20:00 UTC on 11 March. The reward must be offered now, although the UTC date is the same as at the two checks before. Together these checks catch a UTC date in the stored text as well as in the comparison. They rely on Advance keeping the offset, which should hold because the fake zone is described as standing until it is cleared.

Two comments need to follow. The one on EVENING says that the fake zone is UTC, which becomes only the default. The one in SetUp says that start-up sees 10 March, which is not the local date five hours east. I leave out a zone west of UTC, since the eastern one already separates the two dates at the claim and at both midnights.

@@ -57,7 +57,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 2026-03-10 20:00 local time (the fake zone is UTC).
+// 2026-03-10 20:00 UTC, which is also the local time unless a fixture sets another zoneOffset.
 constexpr double EVENING = 1773172800;
 // In seconds, the unit of the fake clock. The last-day test adds DAY and 30 * DAY to EVENING to
 // look at the calendar one day and thirty days later.
@@ -74,11 +74,12 @@
     // is built. A derived fixture's value is therefore in place too before HomeFixture::SetUp
     // runs.
     HomeScreenTwoScenarioTest() { adLatency = 0; }
+    int zoneOffset = 0; // seconds the fake time zone lies east of UTC
     void SetUp() override {
         // The clock is faked before the base set-up, so that whatever start-up reads from the
-        // calendar already sees 10 March. WaitForHome comes last, and test bodies can rely on a
-        // finished home view.
-        WallClock::SetFake(EVENING);
+        // calendar already sees the fake date in the fake zone. WaitForHome comes last, and test
+        // bodies can rely on a finished home view.
+        WallClock::SetFake(EVENING, zoneOffset);
         HomeFixture::SetUp();
         WaitForHome();
     }
@@ -261,6 +262,30 @@
         WallClock::SetFake(EVENING + later);
         EXPECT_FALSE(PopupDailyReward::hasDailyReward()) << "the calendar is over for good";
     }
+}
+
+// Plays five hours east of UTC, where EVENING is already 01:00 on 11 March by local time.
+class HomeEastOfUtcTest : public HomeScreenTwoScenarioTest {
+protected:
+    HomeEastOfUtcTest() { zoneOffset = 5 * 3600; }
+};
+
+TEST_F(HomeEastOfUtcTest, TheCalendarDayTurnsAtLocalMidnightAndNotAtMidnightUtc) {
+    ASSERT_EQ(WallClock::LocalNow().day, 11) << "the local date is one ahead of UTC";
+    Storage::Current().SetInt(PopupDailyReward::KEY_COUNT, -1); // no day claimed yet
+    GameObject* popup = Open(PopupType::DailyReward);
+    ASSERT_NE(popup, nullptr);
+    Press(popup, "panel/button-claim");
+    EXPECT_EQ(Storage::Current().GetString(PopupDailyReward::KEY_TIME), "03/11/2026");
+    // 01:00 UTC and 06:00 local, both on 11 March: only the UTC date has changed since the claim.
+    WallClock::Advance(5 * 3600);
+    EXPECT_FALSE(PopupDailyReward::hasDailyReward()) << "midnight UTC brings no new day";
+    // 23:00 local, still the day of the claim.
+    WallClock::Advance(17 * 3600);
+    EXPECT_FALSE(PopupDailyReward::hasDailyReward());
+    // 01:00 local on 12 March, while UTC still has the date of the two checks above.
+    WallClock::Advance(2 * 3600);
+    EXPECT_TRUE(PopupDailyReward::hasDailyReward()) << "local midnight does";
 }
 
 // With adFill at 0 a requested video is refused instead of shown, so the handlers take their
